Some of the payment window's X tests can hang instead of failing. While a test opens the window for a new order, and while the toolbar and voucher-number tests fill in the supplier (and, for the toolbar, a cash row), nothing answers an unexpected message box. The same is true when the fixture puts the window away. The calendar test also waits for ever if Esc fails to close the calendar. In these situations the test should end by itself with a failure that says what was left open. Tests that pass today must keep passing.

The message boxes in these tests are real ones, so a box that nobody answers stays in its own exec() and the test never returns. MessageBoxAnswerer exists for this: while one lives, a box beyond its given answers is closed with Escape and fails the test. The weakness is that several stretches run with no answerer alive. A regression that raises a box there shows up as a stuck run, with no message and no line number.

The first stretch is Abrir, which builds the window, loads it, activates it and sends NUEVO. The second is the start of two tests: the toolbar test calls AceptarProveedor and CargarFilaDeCaja, and the voucher-number test calls AceptarProveedor, both straight after Abrir. In each of them the first answerer is created only later, in an inner scope. The third is TearDown, where w_->hide() takes the focus away from whatever field holds it. If an ASSERT has ended the test early, its local answerer is already destroyed, and the field may still hold text that its rule refuses. Leaving it could then probably raise a box.

For Abrir and the two test openings, an answerer with no answers is the right tool, because it already gives the wanted outcome and the other tests use it the same way. It must not overlap with another one, since two answerers would both try to act on the same box. In Abrir it is a local that ends with the function. In the two tests I put it in a block of its own, because the later scopes declare their own boxes. A single answerer for the whole fixture would be shorter, but it would compete with the one each test creates with its own answers.

TearDown needs something different. There I don't want to type keys into boxes while the window is being destroyed. vb::HeldBoxes keeps every message box unseen, answers it as refused, rejects modal windows, and restores the handlers it found when it goes out of scope. Swallowing the boxes silently would hide a regression, so each kept prompt becomes an ADD_FAILURE. The block closes before the base class's TearDown runs, so that part still finds the handlers as they were. It also covers a modal handler that a test left installed when it stopped early, because HeldBoxes replaces it while the window goes away.

The calendar test has its own hang. Its timer handler sets cerrado on the first tick that finds ElegirFecha, types Esc once, and on every later tick returns immediately because cerrado is true. If the Esc does not close the calendar, which is exactly the behaviour the test is about, no code ever closes it. The same happens if ShowActive returns false: the Esc is skipped without a word and the calendar stays open.

Take an Esc that the calendar ignores. Under the present lines, the second tick sees cerrado true and returns, and so does every tick after it. Under the new lines, each such tick adds the timer's 20 ms interval to esperaMs, and the 500th brings it to 10000. The handler then reports that the calendar stayed open and calls ventana->close(), so its exec() can return. When Esc works, the modal window is gone long before that, the handler returns at the first condition, and nothing is reported.

I count ticks instead of measuring clock time, because a slow machine that delivers ticks late then only waits longer. The 10 seconds match the default timeout of the test helpers. ShowActive and the typing of Esc go into one EXPECT_TRUE, so a calendar that cannot be activated is reported too. This asks nothing new of a passing run, since without the activation no Esc would have been typed and the calendar would have stayed open.

No existing check is dropped or relaxed. A run that passes today cannot have raised a message box in these stretches, because nothing would have closed it, so the new failure paths should stay quiet. To confirm them, I would temporarily raise a box during NUEVO, raise another as the window hides, and make the calendar ignore Esc. Each should end in a named failure.

@@ -48,13 +48,22 @@
     }
 
     void TearDown() override {
-        if (w_) w_->hide();
-        w_.reset();
+        {
+            // No answerer lives by now: a real box raised as the window goes away
+            // would wait for ever. It is kept unseen and fails the test instead.
+            vb::HeldBoxes retenidas;
+            if (w_) w_->hide();
+            w_.reset();
+            for (const vb::ShownBox& caja : retenidas.kept())
+                ADD_FAILURE() << "a box as the window went away: " << caja.prompt.toStdString();
+        }
         ventanatest::ProveedoresDePruebaTest::TearDown();
     }
 
     // Loads the window, brings it to the front and starts a new order.
+    // No box is expected meanwhile: one shown fails the test.
     void Abrir() {
+        MessageBoxAnswerer boxes;
         w_ = std::make_unique<FrmMvPagos>();
         w_->CargarFormulario();
         ASSERT_TRUE(testsupport::ShowActive(*w_));
@@ -251,17 +260,25 @@
     QDate abierto;
     QString mes;
     bool cerrado = false;
+    int esperaMs = 0;  // how long the calendar has stayed open after its Esc
     QTimer operador;
     operador.setInterval(20);
     QObject::connect(&operador, &QTimer::timeout, [&] {
         QWidget* ventana = QApplication::activeModalWidget();
-        if (cerrado || !ventana || ventana->objectName() != QLatin1String("ElegirFecha")) return;
+        if (!ventana || ventana->objectName() != QLatin1String("ElegirFecha")) return;
+        if (cerrado) {
+            // Nobody else closes a calendar that Esc left open, and the test would
+            // wait in its exec() for ever: fail, and close it here.
+            esperaMs += operador.interval();
+            if (esperaMs < 10000) return;
+            ADD_FAILURE() << "the calendar stayed open after Esc";
+            ventana->close();
+            return;
+        }
         cerrado = true;
         abierto = ventana->findChild<QCalendarWidget*>(QStringLiteral("Calendario"))->selectedDate();
         mes = ventana->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
-        if (testsupport::ShowActive(*ventana)) {
-            EXPECT_TRUE(testsupport::Teclear({Qt::Key_Escape}));
-        }
+        EXPECT_TRUE(testsupport::ShowActive(*ventana) && testsupport::Teclear({Qt::Key_Escape}));
     });
     operador.start();
     ASSERT_TRUE(testsupport::Teclear({Qt::Key_F5}));
@@ -664,8 +681,11 @@
         return static_cast<int>(QDialog::Rejected);
     });
     Abrir();
-    AceptarProveedor();
-    CargarFilaDeCaja();
+    {
+        MessageBoxAnswerer boxes;  // none expected: one shown fails the test
+        AceptarProveedor();
+        CargarFilaDeCaja();
+    }
     QLineEdit* cuenta = Campo("CABCUENTA");
     {
         // A save refused after its pass over the grid, with the focus in the account.
@@ -734,7 +754,10 @@
         {"NUMERO", "50", {}, "00000050"},
     };
     Abrir();
-    AceptarProveedor();
+    {
+        MessageBoxAnswerer boxes;  // none expected: one shown fails the test
+        AceptarProveedor();
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE((QLatin1String(c.campo) + QLatin1Char(' ') + c.texto).toStdString());
         MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Return)});
